bench_trace tells us what the flight recorder costs a write, but only for a port that gets its bytes one at a time. A port on a device that hands over all that has come in a single read is not measured, so the figures say nothing about that path. The benchmark should report the bare device, the recording device and the difference for both ways of reading, bulk first, with each report naming its way. A `--reads both|bulk|bytes` option, `both` by default, should choose what runs, and any other value should end the program with an error.

The benchmark exists to put a number on the recorder's cost per write, and that number depends on how often the recorder is called. `InstantRadio` implements `ReadByte`, which takes one byte from the front of `m_rx` and returns `Immediate` with 1. It does not override `ReadUpTo`, so it gets the default from `CommDevice`, which is one `ReadByte` reported with `bulk` false. Whatever the port asks for, the radio in this benchmark hands over one byte per call.

That is a legitimate path, because a device without a bulk read behaves in this way. It is not the only one, though. `CommPort::ReadData` takes what has come in one device read when it has a read clock and the device reads in bulk, and `WritePort` is there to pace reads on the write's clock. The platform devices probably do offer a bulk read, so the figure printed today likely describes the less common case.

The difference matters for the conclusion someone draws from the report. `RecordingCommDevice` forwards and records each device call, and it reads its clock to time what it records. With one call per byte, that overhead is paid for each received byte. With one call per chunk it is spread over the chunk, so the processor time, and perhaps the allocations too, can come out differently. Only a measurement of both paths can tell, and I do not want to guess which way the numbers move.

The change therefore starts in the radio. A small enum, `RadioReads`, says whether it gives its bytes in bulk or byte by byte, and the constructor takes it. `ReadUpTo` is overridden: in the byte-by-byte case it calls `CommDevice::ReadUpTo`, so that this path remains exactly the default one. In the bulk case it copies the smaller of `n` and the queue's size out of `m_rx`, erases those bytes and returns `Immediate` with the count and `bulk` true.

A concrete case is the write-complete command. `Write` puts the echo of its 4 bytes in `m_rx` and then appends `kAck`, so the queue holds 5 bytes. If the port calls `ReadUpTo` with `n` equal to 4, today it gets 1 byte with `bulk` false and needs three more calls for the rest of the echo. With the bulk radio the same call delivers 4 bytes with `bulk` true and leaves the acknowledgement in the queue for the next read. With the byte-by-byte radio the answer is still 1 byte with `bulk` false.

The empty queue needs more care than it seems to. `ReadUpTo` is meant to wait at most `waitMicros` for a first byte, and the time-outs in force do not apply to it. The port measures its own bound on the read clock, and here that clock is virtual, so it moves only when something moves it. If the bulk read returned `Waited` with 0 bytes and left the clock alone, a port that asks again until its bound is over could ask forever. So the radio takes a reference to the `VirtualClock` and advances it by `waitMicros` before it answers. A wait of 200000 microseconds then costs no real time, but it does pass on the clock that the port reads.

I leave `ReadByte` as it is on an empty queue: it answers `Waited` with 0 and does not touch the clock. The byte path is the one measured today, and keeping it unchanged means that its new figures can be compared with older ones from the same machine.

`OneWrite` already creates the clock before the radio, so passing the clock in needs no reordering. It gains a `RadioReads` parameter, placed before the two flags. I considered a third `bool` instead, but a call such as `OneWrite(transfer, true, false, false)` would be easy to get wrong, whereas an enum value names itself at the call.

The measurement itself sits inside `main`, between the building of the transfer and the timing of the trace's text. Running it twice calls for a function, so it becomes `MeasureWrite`, which takes the transfer, the way of reading and the number of rounds. It derives `blocks` from the transfer's block table, and it returns false where `main` used to return 1 because a write did not finish. The alternative is a loop around the whole section in `main`, but that would make an already long function longer. Each call does its own two warm-up writes, which is right, because the bulk path is different code from the byte path and should not be timed cold.

I also considered alternating all four combinations inside one loop of rounds. The existing scheme alternates bare and recorded writes, so that slow drift of the machine affects both sides of the difference equally. That property is needed within one way of reading, where the subtraction happens. Nothing is subtracted between bulk and byte-by-byte, so two separate runs keep the code simple and lose nothing that the report states.

The first line of each report now says `read in bulk` or `read byte by byte` after the count of bytes on the line. Without it the two blocks of output would look alike. The remaining lines of the report keep their wording. The message on stderr for an unfinished write stays the same too, and since bulk always runs first, the reports already printed tell which way failed.

On the command line, `main` goes through its arguments in pairs and ignores names that it does not know. Today `--reads bulk` is accepted and has no effect. Under the new lines it runs the bulk measurement alone, `--reads bytes` runs the other alone, and leaving the option out runs both. A value such as `--reads fast` is refused with a message and exit status 1, because silently measuring something else would mislead whoever reads the figures. A final `--reads` without a value is still skipped, as `--blocks` and `--rounds` are, since the loop requires a following argument.

Running both ways by default roughly doubles the number of writes in a plain run. I accept that: the benchmark is run by hand for its numbers, and `--reads` or a smaller `--rounds` shortens it. The timing of a full trace written as text and read back does not depend on how the bytes were read, so it stays in `main` and runs once, after the write reports.

For checking, the important point is that every write finishes in both modes, and the benchmark enforces this itself by failing when `finished` is false. A quick run with few blocks and `--rounds 1` should print two write reports by default and one with either single value. It should exit with 1 for an unknown value. It is also worth confirming that the bulk mode really makes fewer device reads, because that rests on `WritePort` turning paced reads on, which I take from its description and still have to check.

@@ -11,7 +11,11 @@
 // allocations each write made, and the cost of turning a trace into its
 // text file (paid only when a write fails).
 //
-// Usage: bench_trace [--blocks N] [--rounds R]
+// A port reads in one of two ways, and each is measured on its own: in bulk,
+// where one device read takes all that has come, and byte by byte, as on a
+// device without such a read. --reads picks one of them.
+//
+// Usage: bench_trace [--blocks N] [--rounds R] [--reads both|bulk|bytes]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,12 +55,20 @@
 
 using namespace tav;
 
+// How the radio's device gives the bytes that have come.
+enum class RadioReads {
+    Bulk,        // all that was asked for and is there, in one read
+    ByteByByte,  // one byte a read: the device has no bulk read
+};
+
 // A radio boot loader that answers at once: it calls after every purge until
 // it is answered, echoes every byte, acknowledges block frames and the
 // write-complete command, and answers the product request.
 class InstantRadio final : public CommDevice {
   public:
-    explicit InstantRadio(const std::array<std::uint8_t, 17>& productCode) {
+    // clock: where a bulk read that finds nothing spends its wait.
+    InstantRadio(const std::array<std::uint8_t, 17>& productCode, RadioReads reads, test::VirtualClock& clock)
+        : m_reads(reads), m_clock(clock) {
         // The reply: opcode, length 00 11, the code, the sum of all before it.
         m_reply[0] = ecom::kProductAddressOpcode;
         m_reply[2] = 0x11;
@@ -97,6 +109,18 @@
         *dest = m_rx.front();
         m_rx.pop_front();
         return {ByteRead::Status::Immediate, 1};
+    }
+    ChunkRead ReadUpTo(std::uint8_t* dest, int n, std::int64_t waitMicros) override {
+        if (m_reads == RadioReads::ByteByByte) return CommDevice::ReadUpTo(dest, n, waitMicros);
+        if (m_rx.empty()) {
+            // The port bounds its reads on this clock, so the wait must pass on it.
+            m_clock.Advance(waitMicros);
+            return {ByteRead::Status::Waited, 0, true};
+        }
+        const int count = std::min(n, int(m_rx.size()));
+        std::copy(m_rx.begin(), m_rx.begin() + count, dest);
+        m_rx.erase(m_rx.begin(), m_rx.begin() + count);
+        return {ByteRead::Status::Immediate, count, true};
     }
     int Write(const std::uint8_t* data, int n) override {
         m_rx.insert(m_rx.end(), data, data + n);
@@ -109,6 +133,8 @@
     }
 
   private:
+    const RadioReads m_reads;
+    test::VirtualClock& m_clock;
     bool m_open = false;
     bool m_synced = false;
     LineState m_line;
@@ -137,10 +163,10 @@
     std::string text;  // the trace's file text (recorded runs)
 };
 
-Run OneWrite(TransferRecord& transfer, bool record, bool format) {
+Run OneWrite(TransferRecord& transfer, RadioReads reads, bool record, bool format) {
     test::VirtualClock clock;
     SteadyClock steady;
-    InstantRadio radio(transfer.productCode);
+    InstantRadio radio(transfer.productCode, reads, clock);
     QuietHost host;
     OwnedWriteState own;
     own.containerFile = ReadAsContainer;
@@ -179,40 +205,24 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int blocks = 540;
-    int rounds = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    TransferRecord transfer;
-    transfer.productCode.fill('A');
-    transfer.productCode[16] = 0;
-    for (int i = 0; i < blocks; ++i) {
-        FirmBlock block;
-        for (std::size_t k = 0; k < block.blockData.size(); ++k)
-            block.blockData[k] = std::uint8_t(i * 31 + k);
-        block.blockNo = i;
-        transfer.blocks.push_back(block);
-    }
-    transfer.checkSum = BlocksCheckSum(transfer);
+// Measures the write with its bytes read in one way, bare and recorded, and
+// prints the report; false when a write did not finish.
+bool MeasureWrite(TransferRecord& transfer, RadioReads reads, int rounds) {
+    const int blocks = int(transfer.blocks.size());
     // Bytes on the line of one write: each frame, its echo and the answer.
     const double lineBytes = double(blocks) * (2.0 * ecom::kBlockFrameSize + 1);
 
-    OneWrite(transfer, false, false);  // warm-up
-    OneWrite(transfer, true, false);
+    OneWrite(transfer, reads, false, false);  // warm-up
+    OneWrite(transfer, reads, true, false);
     std::vector<double> bareCpu, bareWall, recCpu, recWall;
     long long bareAllocations = 0, recAllocations = 0;
     Run last;
     for (int r = 0; r < rounds; ++r) {
-        const Run bare = OneWrite(transfer, false, false);
-        const Run rec = OneWrite(transfer, true, r + 1 == rounds);
+        const Run bare = OneWrite(transfer, reads, false, false);
+        const Run rec = OneWrite(transfer, reads, true, r + 1 == rounds);
         if (!bare.finished || !rec.finished) {
             std::fprintf(stderr, "bench_trace: a write did not finish\n");
-            return 1;
+            return false;
         }
         bareCpu.push_back(bare.cpuMs);
         bareWall.push_back(bare.wallMs);
@@ -224,8 +234,8 @@
     }
     const double cpuBare = Median(bareCpu), cpuRec = Median(recCpu);
     const double wallBare = Median(bareWall), wallRec = Median(recWall);
-    std::printf("write of %d blocks (%.0f bytes on the line), median of %d rounds each:\n", blocks, lineBytes,
-                rounds);
+    std::printf("write of %d blocks (%.0f bytes on the line), read %s, median of %d rounds each:\n", blocks,
+                lineBytes, reads == RadioReads::Bulk ? "in bulk" : "byte by byte", rounds);
     std::printf("  bare device:      processor %.2f ms, wall %.2f ms, %lld heap allocations\n", cpuBare,
                 wallBare, bareAllocations);
     std::printf("  recording device: processor %.2f ms, wall %.2f ms, %lld heap allocations\n", cpuRec,
@@ -237,6 +247,38 @@
         recAllocations - bareAllocations);
     std::printf("  trace kept: %zu events (%zu left out between head and tail), %zu bytes as text\n",
                 last.events, last.leftOut, last.text.size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int blocks = 540;
+    int rounds = 15;
+    std::string reads = "both";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--reads") == 0) reads = argv[i + 1];
+    }
+    if (reads != "both" && reads != "bulk" && reads != "bytes") {
+        std::fprintf(stderr, "bench_trace: --reads takes both, bulk or bytes\n");
+        return 1;
+    }
+    TransferRecord transfer;
+    transfer.productCode.fill('A');
+    transfer.productCode[16] = 0;
+    for (int i = 0; i < blocks; ++i) {
+        FirmBlock block;
+        for (std::size_t k = 0; k < block.blockData.size(); ++k)
+            block.blockData[k] = std::uint8_t(i * 31 + k);
+        block.blockNo = i;
+        transfer.blocks.push_back(block);
+    }
+    transfer.checkSum = BlocksCheckSum(transfer);
+
+    if (reads != "bytes" && !MeasureWrite(transfer, RadioReads::Bulk, rounds)) return 1;
+    if (reads != "bulk" && !MeasureWrite(transfer, RadioReads::ByteByByte, rounds)) return 1;
 
     // The text of a full trace, made only when a write fails.
     std::vector<double> formatMs;
